Several keys on extended and regional keyboards do nothing in the engine, although it already has a key with the same meaning. Examples are a keypad comma, the Backspace, Tab, Space and Clear keys on larger keypads, a second Return and SysRq. They should act as the matching engine key, so that players with such keyboards can use them. Keys that work today must keep their results.

`KeyCodeFromSdl` names one SDL code for most engine keys. `SDLK_KP_PERIOD` gives `KeyCode::KeypadPeriod` and `SDLK_KP_EQUALS` gives `KeyCode::KeypadEquals`, but SDL has further codes for keys that mean the same thing. `SDLK_KP_COMMA`, `SDLK_KP_DECIMAL`, `SDLK_KP_BACKSPACE`, `SDLK_RETURN2` and similar codes have no case label, so they end at `default` and give `KeyCode::None`. The SDL input code passes `event.key.keysym.sym` straight to this function, so it receives `None` for such a key and has no way to tell it from one the engine really does not name.

The engine needs no new key names for this, because `KeyCode` already has a suitable value for each of these codes. The switch also has a precedent: `SDLK_MENU` and `SDLK_APPLICATION` both give `KeyCode::Menu`. I extend that pattern with more case labels. A separate step that first translates one SDL code into another would need its own table and would split the mapping over two places, with no gain for a dozen codes. The decimal and equals variants belong beside their keypad cases, and the other duplicates form one group after `Menu`.

With the present lines, `SDLK_KP_COMMA` gives `KeyCode::None`; with the new ones it gives `KeyCode::KeypadPeriod`, the same as `SDLK_KP_PERIOD`. Likewise `SDLK_RETURN2` goes from `KeyCode::None` to `KeyCode::Return`. `SDLK_KP_ENTER` gives `KeyCode::KeypadEnter` before and after, because a keypad key that has an engine code of its own must not merge with the main block. Keypad Backspace, Tab, Space and Clear have no such code, so they take the general one. The existing comment says that keypad keys stay distinct from the main block, which would now be too broad, so it has to limit itself to keypad keys with their own engine code.

The cost is the one already accepted for `Menu`: two physical keys that share an engine key cannot be told apart. On a keypad with both a comma and a period, holding both looks like one key, and releasing either probably counts as releasing `KeypadPeriod`. I accept that, since a key that does nothing is worse and few people hold both. I leave out keys whose meaning has no counterpart in the enum, such as keypad parentheses or percent. Mapping those to something merely close would be a guess, and `None` is the honest answer for them.

A test should pin each new code to its engine key, which fits the existing table of SDL and engine key pairs. It should also keep `SDLK_KP_ENTER` and `SDLK_KP_EQUALS` on their keypad values, since those are the ones a careless grouping would fold into `Return` and `Equals`. One case for `SDLK_F13` giving `KeyCode::None` would confirm that `default` still answers for keys without an engine name.

@@ -49,15 +49,20 @@
         case SDLK_RIGHT: return KeyCode::RightArrow;
         case SDLK_LEFT: return KeyCode::LeftArrow;
         case SDLK_KP_0: return KeyCode::Keypad0;
-        case SDLK_KP_PERIOD: return KeyCode::KeypadPeriod;
+        // Some keypads have a comma where others have a period, and some have both. The engine
+        // names one decimal key, so they all give it.
+        case SDLK_KP_PERIOD:
+        case SDLK_KP_COMMA:
+        case SDLK_KP_DECIMAL: return KeyCode::KeypadPeriod;
         case SDLK_KP_DIVIDE: return KeyCode::KeypadDivide;
         case SDLK_KP_MULTIPLY: return KeyCode::KeypadMultiply;
         case SDLK_KP_MINUS: return KeyCode::KeypadMinus;
         case SDLK_KP_PLUS: return KeyCode::KeypadPlus;
-        // Keypad keys have SDL codes of their own, so they stay distinct from Return, Equals and
-        // the digit row.
+        // A keypad key that has an engine code of its own keeps it, so it stays distinct from
+        // Return, Equals and the digit row.
         case SDLK_KP_ENTER: return KeyCode::KeypadEnter;
-        case SDLK_KP_EQUALS: return KeyCode::KeypadEquals;
+        case SDLK_KP_EQUALS:
+        case SDLK_KP_EQUALSAS400: return KeyCode::KeypadEquals;
         case SDLK_MINUS: return KeyCode::Minus;
         case SDLK_EQUALS: return KeyCode::Equals;
         case SDLK_LEFTBRACKET: return KeyCode::LeftBracket;
@@ -86,6 +91,17 @@
         // engine.
         case SDLK_MENU:
         case SDLK_APPLICATION: return KeyCode::Menu;
+        // Extra keys of larger keyboards that repeat a key handled above. The engine has no
+        // separate code for them, so they share that key's code in the same way.
+        case SDLK_RETURN2: return KeyCode::Return;
+        case SDLK_KP_BACKSPACE: return KeyCode::Backspace;
+        case SDLK_KP_TAB: return KeyCode::Tab;
+        case SDLK_KP_SPACE: return KeyCode::Space;
+        case SDLK_CLEARAGAIN:
+        case SDLK_KP_CLEAR:
+        case SDLK_KP_CLEARENTRY: return KeyCode::Clear;
+        // PC keyboards put SysRq on the Print Screen key.
+        case SDLK_SYSREQ: return KeyCode::Print;
         // Letters outside a to z land here, as do F13 and up.
         default: return KeyCode::None;
     }
